The main window tests leave gaps around what happens to a run log when it is replaced or the window goes away. Run numbering is checked across File New but not File Open. The save question is not checked for a log that already has a file: Cancel at File New should keep the log, and Yes, at File New or at close, should write it to that file. Nothing checks that the recent list comes back in the next window and can reopen a log from there. Please cover these cases, since mistakes here lose users' work, and keep the existing checks.

The comment at the top of the tests states their scope: run numbering across File New, the recent-file list, and the save question at close. What that leaves out is the other half of each subject. A log can be replaced by File Open as well as by File New, the save question also comes at File New, and the recent list is only useful if the next window has it. These are the moments when a user's log can disappear, so they deserve checks of their own.

The main obstacle is in init. It builds the MainFrame, creates a ScriptedPrompts, keeps the raw pointer in m_prompts and moves ownership into the host, all inline. A test that wants a second window would have to repeat those steps. If it forgot them, the new window would use its real message boxes and m_prompts would point at an object destroyed with the old window.

So I move the construction into a private member, MakeFrame, and let init call it. init still removes "Recent File List" from QSettings first and still clears m_openedUrls afterwards, so every test starts from the same state as today. The removal has to stay outside MakeFrame, because a test that simulates a restart needs the profile exactly as the first window left it.

MakeFrame resets m_frame before it makes the new window. A plain assignment from std::make_unique would construct the second MainFrame while the first one is still alive, and only then destroy the first. That is not what a restart looks like, and two windows would briefly share one profile. At init the pointer is already empty, so the reset does nothing there. The comment on the raw pointer has to change too: it stays valid until m_frame is reset, which is no longer only cleanup's doing.

The recent-list test opens a.txt and then b.txt, makes a new window and expects the paths b, a. Opening a file already writes the list to the profile, and the window probably loads it while it is constructed; init's removal of the key before construction points the same way. If the loading were lost, the new window's list would be empty and the first comparison would fail.

Comparing the paths alone would not show that the File menu works, so the test also looks up the item whose text is "&2 " followed by a.txt's path with native separators, and triggers it. The view must then hold "log a\r\n" and the list must read a, b. That also pins down that reopening a listed log moves it to the front instead of listing it twice. I look the item up by its text and not by its position in the menu, because the position says nothing about this behaviour.

For numbering, the LogDocument interface promises that File New and File Open both keep the counters. The new test does one run through the menu, opens earlier.txt, and runs again. With the opened bytes "Log File: \r\n\r\nan earlier log\r\n", the saved text must start with exactly those bytes, followed by "\r\n" and the banner of Pan-Sharpening Run (2). If opening reset the counter, the banner would say Run (1), and the log would probably also get a second "Log File:" header, so the prefix comparison catches both mistakes.

I considered adding the File Open step to RunNumbersGoOnAfterFileNew to save a run. That name would then describe only half of the test, and a failure in the File New part would hide the File Open part. A separate test costs two more runs on a 512 by 512 scene, which is acceptable. Both runs write into the same folder, so the second may ask about overwriting; ScriptedPrompts answers Yes to a yes/no question when no answer is queued, so the run goes on.

The save question needs a log that already has a file. Answering Yes for an untitled log would presumably open a file chooser, and a test would hang there. The File New test therefore appends "first\r\n", saves to run.txt, and then appends "second\r\n", so the window holds one line more than the file.

With Cancel queued, File New must leave both sides alone: the view still gives "first\r\nsecond\r\n" and run.txt still holds "first\r\n". Checking the file matters as much as checking the view, because a version that saved before it looked at the answer would pass a check of the view alone. With Yes queued, the next File New must leave an empty view and a run.txt with both lines. An implementation that emptied the view before saving would write an empty file, and the byte comparison would show it.

Closing goes through closeEvent and not through the File New command, so it gets its own short test. The window is shown, a log is saved and extended, Yes is queued, and close must return true with both lines in the file. The neighbouring test already covers Cancel and No for an untitled log, so I do not repeat those answers here.

I count the questions but do not compare their wording in the new tests. For an untitled log the text is "Save changes to Untitled?", which is already compared. For a log with a file it probably names the file, but whether by name or by full path still has to be checked, and the wording is not the point here. The count is enough to show that the user is asked once per attempt. I write it as QVERIFY with ==, which avoids depending on the integer type that size() returns.

Nothing in the program changes, and the existing checks keep their conditions and expected values. The new tests need no new include: the string, menu and settings helpers they use are already in use here. The opening comment must change as well, because it describes the scope of numbering and of the save question, and it says that init installs the prompts itself.

One side effect to consider is state left between tests. The restart test leaves its two paths in the profile, but init removes the key before every test, so they cannot leak into another one. The second window is held by the same m_frame, so cleanup clears its modified flag and destroys it like any other. Each log file lives in the test's own TempDir and goes away with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its title and unsaved mark, log text appended by runs, byte-exact saving
- * and opening, the recent-file list, run numbering across File New, opening the user guide, and
- * the save question at close. init builds a fresh MainFrame for each test and installs
+ * and opening, the recent-file list and its return in the next window, run numbering across File
+ * New and File Open, opening the user guide, and the save question at File New and at close. init
+ * builds a fresh MainFrame for each test through MakeFrame, which installs
  * ScriptedPrompts, keeping a raw pointer so tests can read what was asked or shown. cleanup clears
  * the modified flag and destroys the frame. For the whole class, http and file URL opens are sent
  * to RecordUrl, so the guide test sees which file would open without a viewer starting.
@@ -68,12 +69,7 @@
         // Starts the recent list empty so the expected list in OpenedLog... holds only that test's
         // files.
         QSettings().remove("Recent File List");
-        m_frame = std::make_unique<MainFrame>();
-        auto prompts = std::make_unique<ScriptedPrompts>();
-        // The raw pointer is kept before ownership moves into the host. It stays valid until
-        // cleanup resets m_frame.
-        m_prompts = prompts.get();
-        m_frame->Host().SetPrompts(std::move(prompts));
+        MakeFrame();
         m_openedUrls.clear();
     }
     void cleanup()
@@ -150,6 +146,28 @@
         QCOMPARE(m_prompts->informed, QStringList({"Failed to open document."}));
     }
 
+    void RecentListOutlivesTheWindowAndReopensALog()
+    {
+        TempDir dir;
+        const QString a = Q(dir.File("a.txt"));
+        const QString b = Q(dir.File("b.txt"));
+        WriteFileBytes(dir.File("a.txt"), "log a\r\n");
+        WriteFileBytes(dir.File("b.txt"), "log b\r\n");
+        QVERIFY(m_frame->OpenFile(a));
+        QVERIFY(m_frame->OpenFile(b));
+
+        // The next window, as after a restart, lists both logs, and its File menu opens the older
+        // one, which moves to the front instead of being listed twice.
+        MakeFrame();
+        QCOMPARE(m_frame->RecentFiles().Paths(), QStringList({b, a}));
+        QAction* older =
+            ItemNamed(MenuNamed(*m_frame, "&File"), "&2 " + QDir::toNativeSeparators(a));
+        QVERIFY(older);
+        older->trigger();
+        QCOMPARE(m_frame->View().TextForSaving(), std::string("log a\r\n"));
+        QCOMPARE(m_frame->RecentFiles().Paths(), QStringList({a, b}));
+    }
+
     void RunNumbersGoOnAfterFileNew()
     {
         TempDir dir;
@@ -168,6 +186,24 @@
         RunThroughMenu(ItemNamed(pan, "I&KONOS"), dir);
         const std::string second = m_frame->View().TextForSaving();
         QVERIFY(second.rfind("\r\n_____________ Pan-Sharpening Run (2) ", 0) == 0);
+        QCOMPARE(m_frame->Document().Counters().Get(Tool::PanSharpening), 2);
+    }
+
+    void RunNumbersGoOnAfterFileOpen()
+    {
+        TempDir dir;
+        WriteEnviScene(dir.Path(), MakeScene(512, 512));
+        QAction* item = ItemNamed(MenuNamed(*m_frame, "&Pan-Sharpening"), "&QuickBird");
+        RunThroughMenu(item, dir);
+
+        // The opened log replaces the first run's text but not its count: the next block follows
+        // the opened text as run 2, without a second "Log File:" header.
+        const std::string opened = "Log File: \r\n\r\nan earlier log\r\n";
+        WriteFileBytes(dir.File("earlier.txt"), opened);
+        QVERIFY(m_frame->OpenFile(Q(dir.File("earlier.txt"))));
+        RunThroughMenu(item, dir);
+        const std::string log = m_frame->View().TextForSaving();
+        QVERIFY(log.rfind(opened + "\r\n_____________ Pan-Sharpening Run (2) ", 0) == 0);
         QCOMPARE(m_frame->Document().Counters().Get(Tool::PanSharpening), 2);
     }
 
@@ -205,6 +241,39 @@
         QCOMPARE(m_openedUrls.last(), QUrl::fromLocalFile(installed).toString());
     }
 
+    void FileNewKeepsOrSavesTheUnsavedLogAsAnswered()
+    {
+        TempDir dir;
+        m_frame->Host().AppendLog("first\r\n");
+        QVERIFY(m_frame->SaveFile(Q(dir.File("run.txt"))));
+        m_frame->Host().AppendLog("second\r\n");
+        const std::string log = "first\r\nsecond\r\n";
+        // Cancel leaves both the log and its file as they were.
+        m_prompts->answers = {QMessageBox::Cancel};
+        m_frame->OnFileNew();
+        QCOMPARE(m_frame->View().TextForSaving(), log);
+        QCOMPARE(ReadFileBytes(dir.File("run.txt")), std::string("first\r\n"));
+        // Yes writes the whole log to its file before the text is emptied.
+        m_prompts->answers = {QMessageBox::Yes};
+        m_frame->OnFileNew();
+        QCOMPARE(m_frame->View().TextForSaving(), std::string());
+        QCOMPARE(ReadFileBytes(dir.File("run.txt")), log);
+        QVERIFY(m_prompts->asked.size() == 2);
+    }
+
+    void YesAtCloseWritesTheLogToItsFile()
+    {
+        TempDir dir;
+        m_frame->show();
+        m_frame->Host().AppendLog("first\r\n");
+        QVERIFY(m_frame->SaveFile(Q(dir.File("run.txt"))));
+        m_frame->Host().AppendLog("second\r\n");
+        m_prompts->answers = {QMessageBox::Yes};
+        QVERIFY(m_frame->close());
+        QVERIFY(m_prompts->asked.size() == 1);
+        QCOMPARE(ReadFileBytes(dir.File("run.txt")), std::string("first\r\nsecond\r\n"));
+    }
+
     void UnsavedLogAsksBeforeTheProgramEnds()
     {
         m_frame->show();
@@ -220,6 +289,20 @@
     }
 
 private:
+    // Puts a new window with fresh ScriptedPrompts in place of the current one, if any. The
+    // profile is left alone, so a second call in a test acts as a restart of the program.
+    void MakeFrame()
+    {
+        // The old window goes before the new one is made; assigning alone would overlap them.
+        m_frame.reset();
+        m_frame = std::make_unique<MainFrame>();
+        auto prompts = std::make_unique<ScriptedPrompts>();
+        // The raw pointer is kept before ownership moves into the host. It stays valid until
+        // m_frame is reset.
+        m_prompts = prompts.get();
+        m_frame->Host().SetPrompts(std::move(prompts));
+    }
+
     // Picks the menu item, fills its dialog with the ENVI scene of dir and presses OK.
     void RunThroughMenu(QAction* item, const TempDir& dir)
     {
